The panel blackout test spells out the same things several times. The four key groups are counted one by one when the lamps are lit, again when the counts are saved, and once more when everything is back. The panel's keys are first collected into a list, which the test then only counts or searches for a single key. The SEL keys' blackout group appears as a bare 3 in two places. Please remove this repetition so that the test reads as its scenario: lit, dark except SEL, all dark, all back. It must still check the same things.

The fixture has two helpers. `Keys(first)` walks the pane tree and returns a vector of the `CPanePanelSwLED` panes whose LED number lies from `first` to `first + 99`. `Lit(first)` loops over that vector and counts the keys whose `GetLedState()` is not 0. The only other user of the vector is the test body, which loops over `Keys(kOn)` to find the one key whose number is exactly `kOn`. So the list is an intermediate result that neither user wants as a list.

The larger repetition is in the test body. The wait for the lit state names `kSel`, `kOn`, `kLayer` and `kScreen`, the next line saves four integers by calling `Lit` with the same four constants, and the final wait compares all four again. A mistake in one of these lines, such as comparing the layer count with the saved screen count, would be easy to miss in review. Adding a fifth group would mean changing each of the three.

I therefore give the four counts one type, `LitKeys`, with a member per group, an equality operator and `InEveryGroup()`. `LitNow()` fills it by calling `Lit` for each group, so the mapping from constant to member exists once. If the counts are 2 SEL, 1 ON, 1 layer and 3 screen keys, the present code stores 2, 1, 1 and 3 in separate variables and later compares each by hand. With the new code `before` holds {2, 1, 1, 3}, and the last wait succeeds once `LitNow() == before`. A reading of {2, 1, 0, 3} keeps it waiting, exactly as the present conjunction does.

I considered counting all groups in a single walk by dividing the LED number by 100. That has a trap: a key without a LED has the number -1, and in C++ -1 / 100 is 0, so it would land in the layer group, whose `first` is 0. The present range test rejects -1 because it is below 0. I keep that test as it is and fold only the counting into the walk, so `Lit` still takes a `first` and the dark checks can go on asking for single groups. The price is one walk per group, which is what the test already pays today.

For the ON key I use `PanelInput::Find`, which the fixture's `input` already offers and which returns the first pane of a type that a predicate accepts. It differs from the present loop in two ways: it skips panes that are not visible, and it stops at the first match, whereas the loop keeps the last one. The visibility condition suits this use, because the next step clicks the key's rectangle with real X input. The order matters only if two keys share LED number 300, which is probably not the case, since the lamps' control ids are derived from that number. The lookup stays inside `Pump`, so the test still waits for the key to appear.

The counts for `before` are still read after the wait has succeeded, not captured inside the predicate. Capturing them there would save one reading, but it would move the moment at which the reference is taken. This is a cleanup of the test, so I prefer to leave the timing of its observations alone.

The blackout's excluded groups are the other repeated detail. The setup loop writes `kSysPrmLedBlackoutParts` with 1 for group 3 and 0 for the others, and later the test writes 0 for group 3 to take the SEL keys in. `SetExcluded(group, excluded)` builds the parameter id in one place, and `kSelGroup` names the 3. For group 3 the loop still writes 1, and for group 0 it still writes 0. The helper returns the store's answer, so both `ASSERT_TRUE` checks keep their meaning.

I leave the check for the dark state in its present form. It asks for zero in the ON, layer and screen groups, while the SEL count has its own `EXPECT_EQ` with its own message. Merging them into one comparison against a `LitKeys` with zeros would be shorter. But a SEL lamp that wrongly goes dark would then fail as a timed-out wait, not as two differing numbers, and that is a worse diagnosis. So only the saved value changes its name there, from `sel` to `before.sel`.

No new case is needed, because the scenario itself already pins the behaviour. Every group must be lit at the start, the SEL count must survive the first blackout, the SEL keys must go dark once they are included, and every group must return to its saved count. What I still have to confirm by running it is that the ON key counts as visible when it is looked up. That is very likely, since the test already clicks that key and relies on its lamp.

@@ -17,29 +17,40 @@
 
 class PanelBlackoutInProgram : public test::AppPanelInputFixture {
 protected:
-    // The replica's keys with LED numbers first..first + 99.
-    std::vector<CPanePanelSwLED*> Keys(int first) const
+    // How many of the replica's keys with LED numbers first..first + 99 are lit.
+    int Lit(int first) const
     {
-        std::vector<CPanePanelSwLED*> keys;
+        int lit = 0;
         std::vector<LPane*> todo{root};
         while (!todo.empty()) {
             LPane* p = todo.back();
             todo.pop_back();
             if (auto* key = dynamic_cast<CPanePanelSwLED*>(p))
-                if (key->GetLedNumber() >= first && key->GetLedNumber() < first + 100) keys.push_back(key);
+                if (key->GetLedNumber() >= first && key->GetLedNumber() < first + 100) lit += key->GetLedState() != 0;
             for (LPane* c = p->Children().GetTop(); c; c = c->GetNextObject()) todo.push_back(c);
         }
-        return keys;
-    }
-    // How many of them are lit.
-    int Lit(int first) const
-    {
-        int lit = 0;
-        for (CPanePanelSwLED* key : Keys(first)) lit += key->GetLedState() != 0;
         return lit;
     }
     // SEL, ON (the strips' mute keys), layer and screen keys.
     static constexpr int kSel = 100, kOn = 300, kLayer = 0, kScreen = 400;
+    // How many keys of each of these are lit.
+    struct LitKeys {
+        int sel, on, layer, screen;
+        bool InEveryGroup() const { return sel > 0 && on > 0 && layer > 0 && screen > 0; }
+        bool operator==(const LitKeys& other) const
+        {
+            return sel == other.sel && on == other.on && layer == other.layer && screen == other.screen;
+        }
+    };
+    LitKeys LitNow() const { return {Lit(kSel), Lit(kOn), Lit(kLayer), Lit(kScreen)}; }
+
+    // The SEL keys among the blackout's groups (layer, ON, SOLO, SEL keys).
+    static constexpr int kSelGroup = 3;
+    // Keeps a group out of the panel blackout, or takes it in.
+    static bool SetExcluded(int group, bool excluded)
+    {
+        return gLocalSysPrmRW->Set(SysPrmId(kSysPrmLedBlackoutParts, 0, group), excluded ? 1 : 0);
+    }
 };
 
 TEST_F(PanelBlackoutInProgram, TheLampsGoDarkExceptTheExcludedGroupsAndComeBack)
@@ -50,33 +61,29 @@
     ASSERT_TRUE(Pump([] { return dynamic_cast<CUIUserBtnHndlUniWin*>(gUIUserBtnManager->GetHandler(0)) != nullptr; }));
     ASSERT_TRUE(gLocalSysPrmRW->Set(SysPrmId(kSysPrmLedBlackoutEnable), 1));
     for (int group = 0; group < 4; ++group)
-        ASSERT_TRUE(gLocalSysPrmRW->Set(SysPrmId(kSysPrmLedBlackoutParts, 0, group), group == 3 ? 1 : 0));
+        ASSERT_TRUE(SetExcluded(group, group == kSelGroup));
     // The first strip's ON key lights.
     CPanePanelSwLED* on1 = nullptr;
     ASSERT_TRUE(Pump([&] {
-        for (CPanePanelSwLED* key : Keys(kOn))
-            if (key->GetLedNumber() == kOn) on1 = key;
+        on1 = input.Find<CPanePanelSwLED>(root, [](CPanePanelSwLED& key) { return key.GetLedNumber() == kOn; });
         return on1 != nullptr;
     }));
     ASSERT_TRUE(input.Click(on1->GetRootRect()));
-    ASSERT_TRUE(Pump([&] { return Lit(kSel) > 0 && Lit(kOn) > 0 && Lit(kLayer) > 0 && Lit(kScreen) > 0; }))
-        << "lit before";
-    const int sel = Lit(kSel), on = Lit(kOn), layer = Lit(kLayer), screen = Lit(kScreen);
+    ASSERT_TRUE(Pump([&] { return LitNow().InEveryGroup(); })) << "lit before";
+    const LitKeys before = LitNow();
 
     ASSERT_TRUE(input.Key("1", os::X11Probe::kAlt));
     ASSERT_TRUE(Pump([] { return gLocalSysPrmRW->Get(SysPrmId(kSysPrmLedBlackout)) == 1; })) << "the backlight off";
     EXPECT_TRUE(Pump([&] { return Lit(kOn) == 0 && Lit(kLayer) == 0 && Lit(kScreen) == 0; }))
         << "ON, layer and screen key lamps dark";
-    EXPECT_EQ(Lit(kSel), sel) << "the SEL keys are excluded";
+    EXPECT_EQ(Lit(kSel), before.sel) << "the SEL keys are excluded";
 
     // Including the SEL keys while dark darkens them too.
-    ASSERT_TRUE(gLocalSysPrmRW->Set(SysPrmId(kSysPrmLedBlackoutParts, 0, 3), 0));
+    ASSERT_TRUE(SetExcluded(kSelGroup, false));
     EXPECT_TRUE(Pump([&] { return Lit(kSel) == 0; }));
 
     ASSERT_TRUE(input.Key("Escape"));  // wakes the console
-    EXPECT_TRUE(Pump([&] {
-        return Lit(kSel) == sel && Lit(kOn) == on && Lit(kLayer) == layer && Lit(kScreen) == screen;
-    })) << "all back";
+    EXPECT_TRUE(Pump([&] { return LitNow() == before; })) << "all back";
     EXPECT_EQ(gLocalSysPrmRW->Get(SysPrmId(kSysPrmLedBlackout)), 0);
 }
 
